A push to the emergency-connect port can hang. Connecting to a client that never answers blocks for as long as the system keeps trying, and sending to a client that has stopped reading blocks with no end, so a fake site or a test stands still instead of failing. A push should wait about ten seconds at most for the connection, and about ten seconds in total for the bytes of one send or one record, however it is split. After that it should report failure as it does for a broken connection. A signal that arrives while connecting should not make the push fail.

The socket that `Connect` opens is an ordinary blocking one: `socket` gets `SOCK_STREAM | SOCK_CLOEXEC` and nothing else. Both calls that depend on the other side, `connect` and `send`, therefore wait inside the kernel for as long as the kernel likes, and no line around them sets a limit.

For `connect` the wait is long but finite. If the address drops packets silently, the kernel repeats its SYN until it runs out of tries, which on a default Linux setup probably takes around two minutes. For `send` there is no limit at all. A client whose window is full and which never reads again, but whose machine still answers window probes, keeps the call blocked for good.

This matters because of who runs a push. `SiteBackup.cpp` calls `PushRecord` as a plain statement and ignores the result, so an unreachable station stalls whatever runs that job. The emergency port tests wrap `SendRecord` in `ASSERT_TRUE`. A `false` there gives a failed assertion at a known line, while a blocked call gives a test program that never finishes.

The smallest fix would be `SO_SNDTIMEO` on the socket. On Linux it bounds both `connect` and `send`, but it applies to each system call separately. A client that takes a few bytes just before each timeout would restart the limit every time, and the loop in `Send` would go on. I want one limit for a whole record, so the remaining time has to be known between calls. That points to a non-blocking socket, `poll`, and a deadline on `steady_clock`, which does not move when the wall clock is set.

So `Connect` adds `SOCK_NONBLOCK` to the socket, and three helpers in an unnamed namespace do the waiting. `WaitWritable` polls for `POLLOUT` until a deadline, `ConnectBy` starts the connection and waits for its outcome, and `SendAll` is the present send loop with a wait for the case where the socket is full. They are free functions that take the descriptor, because the class declaration has to stay as it is.

In `ConnectBy`, a writable socket does not yet mean a connected one. A refused connection also wakes `poll`, so the outcome has to be read through `SO_ERROR`, and only 0 counts as success. If `connect` fails at once with anything but `EINPROGRESS`, the answer is `false` straight away, so a refusal does not cost the ten seconds. The caller's branch that runs `Close` and returns `false` stays and now covers the timeout as well.

Signals need a little care. Today a `connect` interrupted by a handler can fail with `EINTR`, and `Connect` then closes a connection that was still being set up. With the non-blocking socket the waiting happens in `poll`. `WaitWritable` goes round again on `EINTR` and works out the remaining time afresh, so a signal neither ends the wait nor extends it.

The remaining time is rounded up to whole milliseconds. Rounding down could make `poll` return a fraction early and report a timeout before the deadline. If the deadline has already passed, the value is clamped to 0, because a negative timeout would make `poll` wait forever, which is exactly the fault I am removing. A timeout of 0 still looks at the socket once.

For an example, take `Connect` with a numeric address that discards every packet and an empty `localAddress`. Under the present lines `connect` blocks through the kernel's whole retry sequence and only then returns -1, after which `Connect` closes the socket and returns `false`. Under the new lines `connect` returns -1 with `EINPROGRESS`, `poll` waits 10 seconds and returns 0, and `Connect` closes the socket and returns `false`. The answer is the same, but it comes after about ten seconds.

For sending, take one `Send` of 8,000,000 bytes to a client that holds the connection open and reads nothing. Suppose the kernel buffers have room for 3,000,000. Today the call copies those and then sleeps on the other 5,000,000 without end. In the new loop `send` returns 3,000,000, the pointer moves on, the next `send` fails with `EAGAIN`, and `WaitWritable` returns `false` when the ten seconds are over, so `Send` answers `false`. A 212-byte record on a fresh connection normally fits into the send buffer, so it goes out without waiting, as it does now.

`SendRecord` calls `Send` for each piece, and if each of those calls took its own deadline, many small pieces would multiply the limit. It therefore takes one deadline before the loop and passes it to `SendAll` for every piece and for the rest. The cutting itself does not change: pieces of 100 and 200 still give 100 and then 112 bytes, and the final call with 0 bytes still succeeds at once, because the loop body never runs for size 0. A closed push also still answers `false` for a record, since the `fd >= 0` condition moves into `SendAll` with the loop.

A send that times out leaves the descriptor open, as a failed send does today. I considered closing it there, but a caller may still want to ask `PeerHasClosed` or call `EndSending`, and closing would change what a failure means. The consequence is that a caller which sends again after `false` continues behind a cut record, so it should close instead. `PushRecord` does this by itself, because its local `push` is destroyed on return.

Ten seconds is a judgement. On the loopback network a connection or a record takes far less. A lost SYN is usually repeated after about one, three and seven seconds, so three repeats still fit into the limit. `PushRecord` can use the limit twice, once for connecting and once for the record, so its waits add up to about twenty seconds at worst, and I want that written down at the function.

A test should pin down both limits. For sending, a listener that accepts and never reads, with a `Send` of several megabytes, has to give `false` after roughly ten seconds with `IsOpen` still true. For connecting, a listener with a full backlog is probably the easiest way to get an unanswered SYN without leaving the machine. A port with no listener should still fail at once, and the existing case with a record in two pieces should pass as it is.

@@ -2,19 +2,84 @@
  * Fills the fixed-layout records of the emergency-connect port and writes them to an IPv4 TCP
  * connection. The two Make functions only build a record; an AlarmPush owns one socket, which
  * Connect opens, Send and SendRecord write to and Close gives back. PushRecord runs the whole
- * sequence for a caller that needs nothing in between.
+ * sequence for a caller that needs nothing in between. The socket never blocks by itself: all
+ * waiting for the client goes through WaitWritable and ends at a deadline, so a client that does
+ * not answer or does not read makes a push fail instead of hang.
  */
 #include "testing/fakesite/AlarmPush.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace fakesite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a push waits for the client: once for the connection, and once for all the bytes of
+// one Send or one SendRecord together.
+constexpr std::chrono::seconds kClientWait{10};
+
+// Waits until the socket takes bytes or has failed (the next call on it then tells which); false
+// when the deadline comes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end just short of the deadline. Once the deadline
+        // is past the timeout is 0, as poll would take a negative one for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int n = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline))
+        return false;
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends every byte; false when the connection is gone or the client leaves no room for the rest
+// by the deadline.
+bool SendAll(int fd, const uint8_t* bytes, size_t size, Clock::time_point deadline) {
+    while (size > 0 && fd >= 0) {
+        // One call may take only part of the bytes, so the loop moves on by what was taken.
+        // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitWritable(fd, deadline))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return size == 0;
+}
+
+} // namespace
 
 EMERGENCY_RECORD MakeAlarmRecord(const std::string& siteId, const std::string& addressText, int32_t password,
                                  int32_t displaySecs, int32_t camera) {
@@ -59,7 +124,8 @@
     // Takes numeric addresses only: a host name fails here, before there is a socket to give back.
     if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
         return false;
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending wait in WaitWritable, where the time is limited.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     if (!localAddress.empty()) {
@@ -72,7 +138,7 @@
             return false;
         }
     }
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!ConnectBy(m_fd, to, Clock::now() + kClientWait)) {
         Close();
         return false;
     }
@@ -80,34 +146,24 @@
 }
 
 bool AlarmPush::Send(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0 && m_fd >= 0) {
-        // One call may take only part of the bytes, so the loop moves on by what was taken.
-        // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end
-        // the process.
-        const ssize_t n = send(m_fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return size == 0;
+    // A send that runs out of time leaves the socket open, as any failed send does.
+    return SendAll(m_fd, static_cast<const uint8_t*>(data), size, Clock::now() + kClientWait);
 }
 
 bool AlarmPush::SendRecord(const EMERGENCY_RECORD& record, const std::vector<size_t>& pieces) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    // One deadline for the whole record, so that many pieces do not multiply the wait.
+    const Clock::time_point deadline = Clock::now() + kClientWait;
     size_t at = 0;
     for (const size_t piece : pieces) {
         // Sizes beyond the record are cut: pieces of 100 and 200 for 212 bytes give 100, then 112,
-        // and the last Send gets 0 bytes and succeeds at once.
+        // and the last SendAll gets 0 bytes and succeeds at once.
         const size_t n = std::min(piece, sizeof record - at);
-        if (!Send(bytes + at, n))
+        if (!SendAll(m_fd, bytes + at, n, deadline))
             return false;
         at += n;
     }
-    return Send(bytes + at, sizeof record - at);
+    return SendAll(m_fd, bytes + at, sizeof record - at, deadline);
 }
 
 bool AlarmPush::PeerHasClosed() const {
@@ -135,6 +191,7 @@
 
 bool PushRecord(const std::string& host, uint16_t port, const EMERGENCY_RECORD& record,
                 const std::string& localAddress, const std::vector<size_t>& pieces) {
+    // Waits up to kClientWait twice: for the connection, then for the record.
     AlarmPush push;
     return push.Connect(host, port, localAddress) && push.SendRecord(record, pieces);
 }
